The attribute list fuzz target stores each input in just one way. A list of at most 700 bytes is always resident, so short inputs never reach the code that reads a list from clusters. A longer list always lies in one unbroken run, so a list whose clusters are apart on the disk is never tried. We want short lists exercised from clusters as well as resident, and lists of more than one cluster exercised in separated clusters as well as in one run. Existing inputs must keep their meaning: the whole input is still the list.

The target turns its input into the $ATTRIBUTE_LIST of file record 16, and the size of the input alone decides how that list is stored. BaseRecord makes the attribute resident when Size is at most kResidentMost, which is 700. Otherwise it makes a non-resident attribute with a single run that starts at kDataCluster, and LLVMFuzzerTestOneInput copies the bytes there with PutData. Each input therefore opens one volume and tests one storage form.

This leaves two gaps. The smallest list that is ever read from clusters has 701 bytes, although a fuzzer does its most productive work on short inputs, and a few entries are enough to describe an interesting list. A finding in the cluster path would also carry at least 701 bytes, most of them probably irrelevant. The second gap is that EncodeRuns only ever receives one pair for the list, so the reader never has to move to another run in the middle of it. An entry that straddles a cluster boundary at the end of a run is a natural place for mistakes, and nothing here produces one.

I could take a leading byte of the input as a selector for the storage form. That would keep one volume per input, but it would shift the list by one byte and change what every saved input means. The header comment promises that the input is the value of the list, and I want to keep that. So I run each form that suits the size, one after the other. The price is time: a short input now builds and opens two volumes instead of one, and so does a list of more than one cluster. I accept that, because the volume has only 128 clusters of 4096 bytes and the extra runs reach code that short inputs miss today.

The runs themselves are the simplest description of a form. BaseRecord takes a TRuns argument, where an empty one means resident, and it encodes whatever runs it is given. ExerciseList builds the image, copies the list into the clusters of those same runs and opens the file. Because the record and the copy share one run list, they cannot disagree about where the bytes lie. This replaces PutData, which can only write contiguously from kDataCluster.

The scattered clusters need space of their own. kDataCluster is 24, so a list of the maximum 16 clusters in one run occupies clusters 24 to 39, and the data extents start at kExtentData, which is 40. Extension uses three pairs of clusters there, so they end at 45. I start the scattered list at kExtentData + 8, which is 48, and use every second cluster. The sixteenth cluster is then 78, well inside the volume. The gaps between them stay zeroed, so a reader that wrongly runs on past the end of a run gets zeros instead of the next part of the list.

Take an input of 100 bytes. Today it is opened once, with a resident list. With the change it is opened resident and then again with its list in cluster 24, with a data size of 100 and a last VCN of 0. An input of 9000 bytes is opened today with its list in clusters 24 to 26. With the change it is also opened with 4096 bytes in cluster 48, 4096 in cluster 50 and the remaining 808 in cluster 52.

Some boundaries deserve attention. A list of exactly 4096 bytes needs one cluster, so scattering it would add nothing and the third form is skipped. A list between 701 and 4096 bytes is opened once, in one run, as it is now. The last run is usually only partly filled, so the copy takes the smaller of the bytes left and the size of the run.

The target has no assertions of its own here; its checks are the sanitizers and whatever ExerciseVolumeFile does. Useful seeds are lists of 700, 701, 4096 and 4097 bytes, plus one with an entry across byte 4096. Saved inputs should be replayed too, since the added forms may expose faults in the engine that were there before.

@@ -1,9 +1,13 @@
 // Fuzz target: attribute lists. The input is the value of an $ATTRIBUTE_LIST. Its entries are
-// parsed as they come; then it becomes the list of file record 16 of a small volume (resident
-// when it fits in the record, else in clusters read window by window), with extension records
-// 17-23 holding names, data extents and a named stream, and the file is opened and read.
+// parsed as they come; then it becomes the list of file record 16 of a small volume, once in
+// each form that suits its size (resident when it fits in the record; in one run of clusters,
+// read window by window; in scattered clusters when it needs more than one), with extension
+// records 17-23 holding names, data extents and a named stream, and each time the file is
+// opened and read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fs/ntfs/ntfs_file.h"
@@ -18,6 +22,13 @@
 constexpr uint32_t kMaxList = 16 * kClusterSize;
 constexpr int32_t kExtensions = 7;
 constexpr uint32_t kExtentData = kDataCluster + 16;  // clusters of the data extents
+constexpr uint32_t kScatterData = kExtentData + 8;   // every second cluster from here: a scattered list
+
+// (LCN, length) pairs, as EncodeRuns takes them.
+using TRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// The clusters a list of Size bytes takes.
+constexpr int32_t ListClusters(uint32_t Size) { return int32_t((Size + kClusterSize - 1) / kClusterSize); }
 
 // Extension record k (0-based) of base record 16.
 std::vector<uint8_t> Extension(int32_t k) {
@@ -34,17 +45,32 @@
   return r.Build();
 }
 
-std::vector<uint8_t> BaseRecord(const uint8_t* List, uint32_t Size) {
+// The base record with its list in the clusters of Runs, or resident when Runs is empty.
+std::vector<uint8_t> BaseRecord(const uint8_t* List, uint32_t Size, const TRuns& Runs) {
   TRecordBuilder r(1);
   r.Resident(atStandardInformation, u"", std::vector<uint8_t>(0x48, 0));
-  if (Size <= kResidentMost) {
+  if (Runs.empty()) {
     r.Resident(atAttributeList, u"", std::vector<uint8_t>(List, List + Size));
   } else {
-    const int32_t Clusters = int32_t((Size + kClusterSize - 1) / kClusterSize);
-    r.NonResident(atAttributeList, u"", EncodeRuns({{int32_t(kDataCluster), Clusters}}), 0, Clusters - 1, Size);
+    r.NonResident(atAttributeList, u"", EncodeRuns(Runs), 0, ListClusters(Size) - 1, Size);
   }
   r.Resident(atFileName, u"", FileNameValue(u"base", 5, 1));
   return r.Build();
+}
+
+// Builds the volume with the list stored as Runs say (see BaseRecord), opens the file and reads it.
+void ExerciseList(const uint8_t* List, uint32_t Size, const TRuns& Runs) {
+  TNtfsImage Image;
+  Image.PutRecord(kFirstRecord, BaseRecord(List, Size, Runs));
+  for (int32_t k = 0; k < kExtensions; k++) Image.PutRecord(kFirstRecord + 1 + k, Extension(k));
+  uint32_t Done = 0;
+  for (const auto& Run : Runs) {
+    const uint32_t Part = std::min(Size - Done, uint32_t(Run.second) * kClusterSize);
+    std::memcpy(Image.Cluster(uint32_t(Run.first)), List + Done, Part);
+    Done += Part;
+  }
+  TOpenVolume Volume(Image.Bytes);
+  ExerciseVolumeFile(Volume, kFirstRecord);
 }
 
 }  // namespace
@@ -60,11 +86,14 @@
     ParseAttrListEntries(File, Bytes, Left);
     FreeNtfsFile(File);
   }
-  TNtfsImage Image;
-  Image.PutRecord(kFirstRecord, BaseRecord(Bytes, uint32_t(Size)));
-  for (int32_t k = 0; k < kExtensions; k++) Image.PutRecord(kFirstRecord + 1 + k, Extension(k));
-  if (Size > kResidentMost) Image.PutData(Bytes, Size);
-  TOpenVolume Volume(Image.Bytes);
-  ExerciseVolumeFile(Volume, kFirstRecord);
+  const uint32_t ListSize = uint32_t(Size);
+  const int32_t Clusters = ListClusters(ListSize);
+  if (ListSize <= kResidentMost) ExerciseList(Bytes, ListSize, {});
+  ExerciseList(Bytes, ListSize, {{int32_t(kDataCluster), Clusters}});
+  if (Clusters > 1) {
+    TRuns Scattered;
+    for (int32_t k = 0; k < Clusters; k++) Scattered.push_back({int32_t(kScatterData) + 2 * k, 1});
+    ExerciseList(Bytes, ListSize, Scattered);
+  }
   return 0;
 }
